AppDelegate says several parts of launch more than once or buries them in mechanics. The settings, game-service and attendance popups are each registered with the same hand-written conversion to the base node. The main menu's builder is given separately to two owners that must agree. Choosing the first screen mixes the order of precedence with the checks behind it, and the dependency between loading the texts and applying the image captions is not stated. Please remove the repetition and make the launch steps and the screen precedence easy to read, with no change in behaviour.

The clearest repetition is in registerSceneRoutes. Three MenuRoutes setters each receive a lambda with the same body: call create() on a popup class and wrap the result in eng::RefPtr<eng::Node>. Only the class name differs between GooglePopup, SettingPopup and AttendancePopup. A comment above the first lambda explains why the popup is built late and why it is returned as the base type, and the reader has to carry that explanation over to the other two.

A function template fits this case, because the type is the only thing that varies. buildPopup<Popup>() returns the popup as an eng::RefPtr<eng::Node>, and each setter takes the address of one instantiation. The explanation then sits on the template and covers the three uses equally. A macro would also shorten the calls, but it gives nothing in return for losing ordinary type checking. A table of setters and builders would be heavier than three direct calls.

Late construction has to survive this. MenuRoutes::PopupFactory is a std::function returning eng::RefPtr<eng::Node>, so &buildPopup<GooglePopup> converts to it just as the lambda does. The setter receives a function to call later, not a popup. Writing buildPopup<GooglePopup>() with parentheses would be the mistake to avoid, since it would build the popup during launch, but the setter would not accept the resulting node pointer as a factory anyway.

The second repetition is the main menu. SceneRoutes::setMenuScene and MoreScene::setMainMenuFactory both receive &MainScene::createScene, and the present comment says that MoreScene holds its own factory, separate from the SceneRoutes entry. The two registrations are needed, but naming the builder twice means that someone who swaps the menu screen can change one and forget the other. The close button of MoreScene would then lead to a different menu than the popups do.

I keep both registrations and name the builder once, in a local constant of type SceneRoutes::Factory. MoreScene::SceneFactory is an alias of the same std::function type, so the constant can be passed to both setters, and each of them takes its own copy by value. Having MoreScene ask SceneRoutes instead would remove the second registration altogether, but that is a change to another class and goes beyond tidying this one. The order of the calls stays as it is, with setMoreScene between the two menu registrations.

createFirstScene has a different problem. Its job is to state a precedence: terms agreement, then GDPR consent, then the intro. At present that order is interleaved with a Korean-language test, a profile test, a GdprManager lookup, two flags and the reasons for them. I move the two conditions into mustAgreeToTerms and mustSettleGdpr, which leaves the function as two tests and a final return. The reason a pending IP check counts goes with the GDPR condition, while the remark that the terms win over an open check stays beside the order it describes.

The evaluation order matters here, so I preserve it exactly. mustAgreeToTerms still asks CrossManager first and reads PlayerInfo only when the language is Korean. mustSettleGdpr runs only after the terms test has failed, so GdprManager is still not consulted on the path to AgreeScene. Evaluating both conditions up front into two booleans would look similar, but it would add a lookup to that path for no benefit.

Two inputs show the result. With isKoreanLanguage() true, isUseAgree() false and isIpCheckPending() true, the present code returns AgreeScene, and the new code does too, because mustAgreeToTerms() is true and the GDPR test is not reached. With isKoreanLanguage() false, isIpCheckPending() true and isShowConsent() false, the present code falls through to the second condition and returns GDPRScene. In the new code mustAgreeToTerms() is false, mustSettleGdpr() is true, and the scene is again GDPRScene. If both GDPR flags are false in that second case, both forms return IntroScene.

In prepareLaunch, three calls load the profile, load the texts for GameManager's language and apply the image captions. The last two depend on each other: ImageCaptions::apply() makes captioned images be painted again with the texts now loaded, so the texts have to come first. Nothing beside those calls says so, although the GDPR check and the route registration below them each have their ordering reason written down. I group the three calls as loadProfileAndTexts and state the dependency there. The Director settings stay where they are, because they read the class's own constants and are already a short, self-contained block.

The new functions go in an unnamed namespace ahead of the member functions. Making them private members would require new declarations in the class, although none of them needs access to an AppDelegate object, and the class holds no state. The public functions keep their signatures, which matters because start-up code outside the class calls prepareLaunch and createFirstScene directly.

Since behaviour should not move, tests should pin down what could slip. The two inputs above and the plain intro case cover the precedence. For the routes, a test can call registerSceneRoutes and check that MenuRoutes::createSettingPopup(), createGooglePopup() and createAttendancePopup() each yield a node of the matching class, since a wrong template argument would still compile. That check probably needs the popups' resources to be available, so its setup still has to be confirmed.

@@ -31,6 +31,41 @@
 #include "menus/SettingPopup.h"
 #include "popups/AttendancePopup.h"
 
+namespace {
+
+// Builder for a MenuRoutes popup, returned as the base eng::Node. The popup is built when the
+// route is called, not when it is registered.
+template <class Popup>
+eng::RefPtr<eng::Node> buildPopup()
+{
+    return eng::RefPtr<eng::Node>(Popup::create());
+}
+
+// The texts are loaded before the captions are applied, because the captions are painted with
+// them.
+void loadProfileAndTexts()
+{
+    PlayerInfo::getInstance()->load();
+    StringUtil::getInstance()->loadTxt(GameManager::getInstance()->getMyLanguage());
+    ImageCaptions::getInstance()->apply();
+}
+
+// True for Korean-language users who have not agreed to the terms.
+bool mustAgreeToTerms()
+{
+    return CrossManager::getInstance()->isKoreanLanguage() && !PlayerInfo::getInstance()->isUseAgree();
+}
+
+// A pending IP check counts as well, since whether consent is needed is not yet
+// known.
+bool mustSettleGdpr()
+{
+    const GdprManager* gdpr = GdprManager::getInstance();
+    return gdpr->isIpCheckPending() || gdpr->isShowConsent();
+}
+
+} // namespace
+
 bool AppDelegate::applicationDidFinishLaunching()
 {
     eng::RefPtr<eng::Scene> first = prepareFirstScene();
@@ -51,9 +86,7 @@
     eng::Director* director = eng::Director::getInstance();
     director->setAnimationInterval(kFrameInterval);
     director->setDesignResolutionSize(kDesignWidth, kDesignHeight);
-    PlayerInfo::getInstance()->load();
-    StringUtil::getInstance()->loadTxt(GameManager::getInstance()->getMyLanguage());
-    ImageCaptions::getInstance()->apply();
+    loadProfileAndTexts();
     // createFirstScene asks GdprManager for the outcome, so the check has to be started before it.
     GdprManager::getInstance()->checkGdprOn();
     // Routes are set before the first scene is built, so a screen can follow them from its start.
@@ -73,30 +106,24 @@
 
 void AppDelegate::registerSceneRoutes()
 {
-    SceneRoutes::setMenuScene(&MainScene::createScene);
+    // MoreScene holds its own factory for the menu, separate from the SceneRoutes entry; both
+    // get this one.
+    const SceneRoutes::Factory mainMenu = &MainScene::createScene;
+    SceneRoutes::setMenuScene(mainMenu);
     SceneRoutes::setMoreScene(&MoreScene::createScene);
-    // MoreScene holds its own factory for the menu, separate from the SceneRoutes entry above.
-    MoreScene::setMainMenuFactory(&MainScene::createScene);
+    MoreScene::setMainMenuFactory(mainMenu);
     IntroSceneFactory::setFactory(&IntroScene::createScene);
     GameSceneFactory::setFactory(&GameScene::createScene);
     MenuRoutes::setDevScene(&DevScene::createScene);
-    // The popup is built when the route is called, not now; the lambda returns it as the base
-    // eng::Node.
-    MenuRoutes::setGooglePopup([] { return eng::RefPtr<eng::Node>(GooglePopup::create()); });
-    MenuRoutes::setSettingPopup([] { return eng::RefPtr<eng::Node>(SettingPopup::create()); });
-    MenuRoutes::setAttendancePopup([] { return eng::RefPtr<eng::Node>(AttendancePopup::create()); });
+    MenuRoutes::setGooglePopup(&buildPopup<GooglePopup>);
+    MenuRoutes::setSettingPopup(&buildPopup<SettingPopup>);
+    MenuRoutes::setAttendancePopup(&buildPopup<AttendancePopup>);
 }
 
 eng::RefPtr<eng::Scene> AppDelegate::createFirstScene()
 {
-    // Korean-language users who have not agreed to the terms see AgreeScene first, even with a
-    // GDPR check still open.
-    if (CrossManager::getInstance()->isKoreanLanguage() && !PlayerInfo::getInstance()->isUseAgree()) {
-        return AgreeScene::createScene();
-    }
-    const GdprManager* gdpr = GdprManager::getInstance();
-    // A pending IP check opens GDPRScene as well, since whether consent is needed is not yet
-    // known.
-    if (gdpr->isIpCheckPending() || gdpr->isShowConsent()) return GDPRScene::createScene();
+    // The terms come first, even with a GDPR check still open.
+    if (mustAgreeToTerms()) return AgreeScene::createScene();
+    if (mustSettleGdpr()) return GDPRScene::createScene();
     return IntroScene::createScene();
 }
